The mixed-week checks for lesson blocks and days leave gaps. They never place a block's two periods in different classrooms, so nothing shows that this finding follows weekday and start rather than period ids. They never put separate lessons of one course on a period given twice. They also compare just the kind of each finding, so a row naming the wrong placements would pass. Please cover blocks in two classrooms and single lessons on a repeated period, and check which two placements a finding names, because users act on those rows.

`BlocksAndDaysGoByWeekdayAndStart` builds a week, places a block or some single lessons, and compares the kinds that `etsiAineKonfliktit` gives with `odotettu`. The loop places both periods of a block in classroom 1 and keeps just `r.laji` from each finding. So the course finding `eriTiloissa` cannot come up here, and the positions `a` and `b` of a `Konflikti` are thrown away before anything is compared.

The missing kind matters in a mixed week in particular. The header describes `eriTiloissa` as periods of a block that lie together but in two classrooms, and `huonoKaksoistunti` as periods that do not lie together. Which of the two applies therefore depends on what counts as together, and that is the question this test asks. With the two periods in different classrooms, an analysis that went by neighbouring ids would swap the two kinds, so the case checks the decision from a second side.

I give the case table two more members with defaults: `toinenTila`, the classroom of the block's second period, and `pari`, the positions a finding names. The defaults are classroom 1 and the pair 0 and 1, which is what the present rows already mean, so those rows stay as they are. I could change the element type of `odotettu` to `Konflikti` instead, as the header's struct allows. That would rewrite the present rows that expect a finding, and it would also tie the test to `ryhma`, which the header defines only for a class double booking. A second table for classrooms would repeat the same loop for one extra value.

For the classroom I set `paikanID` on the placement at position 1 right after `lisaaLohko`. The block is placed before the single lessons, so position 1 is its second period. `lisaaLohko` takes one classroom for the whole block, and other conflict tests probably use it too, so setting the field here is less intrusive than asking for another parameter there.

Take the swapped week, where ids 3 and 5 are Monday 10:00 and 11:00. Today the block on {3, 5} is in classroom 1 throughout and expects no finding. With classroom 2 for its second period, the same block expects `eriTiloissa`. The block on {3, 4} is Monday 10:00 and Tuesday 08:00, so with two classrooms it still expects `huonoKaksoistunti` alone, because its periods do not lie together. A third block, on ids 1 and 9 with Monday 09:00 given again as id 9, also expects `eriTiloissa`.

The repeated time also needs cases with single lessons, since the block on {1, 9} says nothing about the same-day check. Lessons on ids 1 and 9 are both on Monday although the ids are far apart, so they expect `samanaPaivana`. Lessons on ids 8 and 9 have neighbouring ids but fall on Tuesday and Monday, so they expect nothing. Together they catch an analysis that takes the day from an id's place in the list, whichever way it goes wrong.

The positions need a case where the pair is not simply the first two placements. In the swapped week, ids 4, 5 and 6 are Tuesday, Monday and Tuesday, so the one finding must name positions 0 and 2. If I compared kinds alone, a result naming 0 and 1 would give the same list with one `samanaPaivana` and pass. With `pari` set to {0, 2}, the comparison of `r.a` and `r.b` fails for it.

One `pari` per case is enough because no row expects more than one finding. The comparison of `lajit` with `odotettu` stays, so an unexpected extra finding or a missing one still fails there, and the pair check inside the loop only adds to it. I expect the new cases to hold with the analysis as it stands, because they follow from the descriptions in its headers and from the weekday rule the present rows already rely on, but the test still has to be run to confirm it.

@@ -91,30 +91,66 @@
         std::vector<int32_t> lohko;       // period ids of a two-period block
         std::vector<int32_t> yksittaiset; // single lessons of the same course
         std::vector<KonfliktiLaji> odotettu;
+        int32_t toinenTila = 1;                   // classroom of the block's second period
+        std::pair<uint32_t, uint32_t> pari{0, 1}; // positions of the placements a finding names
     } tapaukset[] = {
         // Ids 3 and 5 are Monday 10:00 and 11:00; 3 and 4 are Monday 10:00
         // and Tuesday 08:00.
         {{"out of order, together in time", vaihda}, {3, 5}, {}, {}},
         {{"out of order, together by id", vaihda}, {3, 4}, {}, {KonfliktiLaji::huonoKaksoistunti}},
+        // Two classrooms count only for periods that lie together in time.
+        {{"out of order, together in time, two classrooms", vaihda},
+         {3, 5},
+         {},
+         {KonfliktiLaji::eriTiloissa},
+         2},
+        {{"out of order, together by id, two classrooms", vaihda},
+         {3, 4},
+         {},
+         {KonfliktiLaji::huonoKaksoistunti},
+         2},
         // Id 9 is Monday 09:00 again.
         {{"a time twice, together in time", [](AppData& a) { lisaaKopiot(a, 2, 2); }},
          {1, 9},
          {},
          {}},
+        {{"a time twice, together in time, two classrooms",
+          [](AppData& a) { lisaaKopiot(a, 2, 2); }},
+         {1, 9},
+         {},
+         {KonfliktiLaji::eriTiloissa},
+         2},
+        {{"a time twice, one day", [](AppData& a) { lisaaKopiot(a, 2, 2); }},
+         {},
+         {1, 9},
+         {KonfliktiLaji::samanaPaivana}},
+        // Neighbours by id, but Tuesday 11:00 and Monday 09:00.
+        {{"a time twice, two days", [](AppData& a) { lisaaKopiot(a, 2, 2); }}, {}, {8, 9}, {}},
         {{"out of order, one day", vaihda}, {}, {4, 6}, {KonfliktiLaji::samanaPaivana}},
         {{"out of order, two days", vaihda}, {}, {4, 5}, {}},
+        // Tuesday, Monday, Tuesday: the first and the third lesson.
+        {{"out of order, one day around another", vaihda},
+         {},
+         {4, 5, 6},
+         {KonfliktiLaji::samanaPaivana},
+         1,
+         {0, 2}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.viikko.nimi);
         KonfliktiKoulu k;
         t.viikko.muuta(k.app);
-        if (!t.lohko.empty())
+        if (!t.lohko.empty()) {
             k.lisaaLohko({t.lohko[0], t.lohko[1]}, 1);
+            k.app.osut[1].paikanID = t.toinenTila;
+        }
         for (int32_t aika : t.yksittaiset)
             k.lisaa(aika, 1, 1, {1}, 3);
         std::vector<KonfliktiLaji> lajit;
-        for (const Konflikti& r : etsiAineKonfliktit(k.app))
+        for (const Konflikti& r : etsiAineKonfliktit(k.app)) {
             lajit.push_back(r.laji);
+            EXPECT_EQ(std::pair(r.a, r.b), t.pari);
+        }
         EXPECT_EQ(lajit, t.odotettu);
     }
 }
